The tests of the host session check only part of what happens when the host is busy or has been closed. The table of guarded operations covers plain failures alone, and nothing there checks whether the action in progress may go on. We want every operation in that table checked against a busy and a closed host, whether its own call or the guard before it meets the fault. The tests should also pin the state between actions: a busy host asked again without a login, a closed one silent until a login succeeds, and a declined login asked for again.

The table of `Operation` rows is the natural description of a guarded operation: its name, a way to run it, the call it sends after `get_error`, the label of its message and its result on failure. Today that table is a local variable of `GuardedOperationsSendExactCallsAndReportFailuresByLabel`, so no other test can run the same six operations. That test injects a plain failure into each row and compares the message with the label followed by ": eccezione".

A plain failure is only one of three kinds. `AutomationError` carries a `HostFault`, which is `None`, `Busy` or `Gone`, and the session treats the last two differently. It adds to the message what happened and what to do, and for a closed host it lets the server go and marks the session lost. The table test never sets a fault, so it says nothing about those two kinds for any row.

The test just before my new ones does deal with busy and closed hosts, but it probably exercises them through `leggi_attributo` alone, as its last check does. The session runs its guarded operations through one template, `guarded`, so the other five rows should behave alike. That is exactly what a test should hold in place: if someone later gives `carica` or `new_object` its own error handling, the busy or closed host could lose its advice there without any check failing.

The second gap is `interrupted()`. The session offers it so that callers' loops and lookups can stop when the host was lost or found busy and given up. It is true when either of two private flags is set, and `lost()` shows only one of them. A check on `lost()` therefore cannot notice a busy host that fails to interrupt the action, nor a plain failure that wrongly does.

I turn the table into a function, `guardedOperations()`, and let the label test take its rows from it. The rows themselves stay as they are, and so do the parallel `successResults` list and the loop over it. The alternative is to copy the six rows into a second test, but then the two lists could drift apart, and a new operation would have to be remembered twice.

`call_method_pipe` and the town lookup stay out of the table. The first puts its arguments into its label, and the second can log in again by itself, so neither fits a row whose message is a fixed label and whose failure is a fixed text. I say so in the comment above the function, because a reader would otherwise wonder why two operations of the session are missing. The comment on `Operation` also has to change, since its rows no longer serve a single test.

The main new test runs each row with both faults, and each fault at two points: the operation's own call and the `get_error` guard before it. That makes twenty-four rounds, each starting from a fresh login and an empty message list. The guard case matters because `is_on` keeps such a fault aside for the guard to show, which is a different path from a call that throws. I also check that the operation's own call reaches the host only when the guard has passed.

Take `select_single` with a plain failure. The present table test expects the text "0", the message "Tzantopat.select_single(): eccezione" and the host's reason in the support log, and stops there. With a `Busy` fault on the same method, the new test expects "0" again, but one message that opens with "Tzantopat.select_single(): eccezione", then the host's own "chiamata non riuscita", and contains "Chiudere la finestra". `lost()` must be false and `interrupted()` true.

With a `Gone` fault raised by `get_error` before `new_object`, the result is empty text and the single message opens with "Tzantopat.new_object(): eccezione" and contains "Riaprire il programma". Here both `lost()` and `interrupted()` must be true, and "new_object(i_hl_dataset, pressione)" must be missing from the recorded calls. I do not compare the whole advice text, only the phrase that tells the user what to do, so that rewording the rest of the sentence breaks nothing.

Each round then clears the failures and runs the operation once more. A busy session must give something other than its failure result, while a lost one must give the failure result again. Either way the message count stays at one. Comparing with `failureResult` is enough here, because every entry of `successResults` differs from the failure text of its row, and the exact success values are already checked in the label test.

In the label test I add the opposite check: after a plain failure, neither `lost()` nor `interrupted()` may be true. Without it, a session that treated every failure as an interruption would satisfy the new fault test completely. It belongs right after the message comparison, because that is the moment when a caller would ask whether to go on.

The busy host also needs a test across two actions. `readyForAction()` is meant to ask a given-up host again, and only a lost session goes through `relogin`. So I set a `relogin` that merely counts, let `skip` meet a busy host, and expect `readyForAction()` to succeed, `interrupted()` to become false, `skip` to work and the count to stay at zero. I do not assert which calls `readyForAction()` itself makes, since that is not what callers rely on.

For the closed host, one test lets `select_single` meet the fault and then runs every row and `call_method_pipe` with the failures cleared. All of them must give their neutral results, with no call recorded and no second message, which is what spares the user a row of identical boxes. A `relogin` that calls `start()` then brings every row back, so the silence is shown to end with the login.

Last, the present check of `relogin` goes straight from an absent callback to one that succeeds. A user can also decline, in which case the callback returns false. I ask twice with such a callback and expect two requests, two refusals and a session that is still lost. The counter is separate from `logins`, so the later check of that count keeps its meaning. All of this rests on the documented behaviour of the session, and the program itself needs no change.

@@ -186,8 +186,8 @@
                                                       QStringLiteral("Destroy(<omitted>)"), QStringLiteral("Free(<omitted>)")}));
 }
 
-// One row of the table-driven test: the call the operation must send after get_error, the label
-// that opens its failure message, and the text it returns on failure.
+// One row of the table of guarded operations: the call the operation must send after get_error, the
+// label that opens its failure message, and the text it returns on failure.
 struct Operation
 {
     const char* name;
@@ -197,9 +197,11 @@
     const char* failureResult;
 };
 
-TEST_F(TzantopatTest, GuardedOperationsSendExactCallsAndReportFailuresByLabel)
-{
-    const std::vector<Operation> operations = {
+// The guarded operations that all report a failure alike. call_method_pipe puts its arguments in its
+// label and the town lookup can log in again by itself, so both have tests of their own.
+std::vector<Operation> guardedOperations()
+{
+    return {
         {"select_single", [](Tzantopat& s) { return QString::number(s.select_single(QStringLiteral("41424331"))); },
          "select_single(41424331)", "Tzantopat.select_single()", "0"},
         {"carica",
@@ -217,6 +219,11 @@
          [](Tzantopat& s) { return s.new_object(QStringLiteral("i_hl_dataset"), QStringLiteral("pressione")); },
          "new_object(i_hl_dataset, pressione)", "Tzantopat.new_object()", ""},
     };
+}
+
+TEST_F(TzantopatTest, GuardedOperationsSendExactCallsAndReportFailuresByLabel)
+{
+    const std::vector<Operation> operations = guardedOperations();
     // select_single and skip return true, printed as "1"; carica returns the handler's count of 3.
     const QStringList successResults = {"1", "3", "1", "valore", "valore", "valore"};
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -236,6 +243,9 @@
         // The shown message carries only the label; the host's reason goes to the support log
         // alone.
         EXPECT_EQ(platform.messageTexts(), QStringList{QString::fromUtf8(op.label) + QStringLiteral(": eccezione")});
+        // A plain failure is neither a busy nor a closed host, so the action may go on.
+        EXPECT_FALSE(session.lost());
+        EXPECT_FALSE(session.interrupted());
         // The support log keeps the host's reason that the message leaves out.
         EXPECT_EQ(platform.logged.value(platform.logged.size() - 1),
                   QStringLiteral("errore dell'host: ") + QString::fromUtf8(op.label) +
@@ -404,6 +414,13 @@
 
     // The next action: without a way to log in again it does not start; with one it does, after the login.
     EXPECT_FALSE(session.readyForAction());
+    // A login the user declines leaves the session lost, and the next action asks for it again.
+    int declined = 0;
+    session.relogin = [&] { return ++declined, false; };
+    EXPECT_FALSE(session.readyForAction());
+    EXPECT_FALSE(session.readyForAction());
+    EXPECT_EQ(declined, 2);
+    EXPECT_TRUE(session.lost());
     int logins = 0;
     // The comma operator counts the login and then returns start()'s result.
     session.relogin = [&] { return ++logins, session.start(); };
@@ -414,6 +431,86 @@
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(session.lost());
     EXPECT_EQ(session.leggi_attributo(QStringLiteral("cognome")), QStringLiteral("valore"));
+}
+
+// Each operation of the table names a busy or closed host once, under its own label, whether its own
+// call or the guard before it met the fault. Both faults interrupt the action; only a closed host
+// loses the session.
+TEST_F(TzantopatTest, EachGuardedOperationNamesABusyOrClosedHostUnderItsOwnLabel)
+{
+    for (const Operation& op : guardedOperations()) {
+        const QString failure = QString::fromUtf8(op.failureResult);
+        const QString opening = QString::fromUtf8(op.label) +
+                                QStringLiteral(": eccezione\r\n\r\n  chiamata non riuscita\r\n\r\n  ");
+        for (const host::HostFault fault : {host::HostFault::Busy, host::HostFault::Gone}) {
+            for (const bool atGuard : {false, true}) {
+                const bool gone = fault == host::HostFault::Gone;
+                const char* failing = atGuard ? "get_error" : op.name;
+                SCOPED_TRACE(std::string(op.name) + ", failing " + failing + (gone ? " gone" : " busy"));
+                startConnected();
+                platform.messages.clear();
+                log->failures = {{failing, "chiamata non riuscita"}};
+                log->failureFaults = {{failing, fault}};
+                EXPECT_EQ(op.run(session), failure);
+                // A guard that fails keeps the operation's own call from being sent.
+                EXPECT_EQ(calls().contains(QString::fromUtf8(op.expectedCall)), !atGuard);
+                const QStringList shown = platform.messageTexts();
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_TRUE(shown[0].startsWith(opening)) << shown[0].toStdString();
+                EXPECT_TRUE(shown[0].contains(
+                    QString::fromUtf8(gone ? "Riaprire il programma" : "Chiudere la finestra")))
+                    << shown[0].toStdString();
+                EXPECT_EQ(session.lost(), gone);
+                EXPECT_TRUE(session.interrupted());
+                // Once the fault is over a busy host answers again; a lost session stays silent.
+                log->failures.clear();
+                EXPECT_EQ(op.run(session) == failure, gone);
+                EXPECT_EQ(platform.messages.size(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(TzantopatTest, TheNextActionAsksABusyHostAgainWithoutALogin)
+{
+    startConnected();
+    int logins = 0;
+    session.relogin = [&] { return ++logins, true; };
+    EXPECT_FALSE(session.interrupted());
+    log->failures = {{"skip", "chiamata non riuscita"}};
+    log->failureFaults = {{"skip", host::HostFault::Busy}};
+    EXPECT_FALSE(session.skip());
+    EXPECT_TRUE(session.interrupted());
+    log->failures.clear();
+    EXPECT_TRUE(session.readyForAction());
+    EXPECT_FALSE(session.interrupted());
+    EXPECT_TRUE(session.skip());
+    EXPECT_EQ(logins, 0);
+}
+
+// The operation that finds the host closed says so; the others neither call out nor add a message
+// until a login brings the session back.
+TEST_F(TzantopatTest, AfterAClosedHostTheOtherOperationsStaySilentUntilTheLogin)
+{
+    startConnected();
+    log->failures = {{"select_single", "chiamata non riuscita"}};
+    log->failureFaults = {{"select_single", host::HostFault::Gone}};
+    EXPECT_FALSE(session.select_single(QStringLiteral("41")));
+    log->failures.clear();
+    log->calls.clear();
+    for (const Operation& op : guardedOperations())
+        EXPECT_EQ(op.run(session), QString::fromUtf8(op.failureResult)) << op.name;
+    EXPECT_EQ(session.call_method_pipe(QStringLiteral("H1"), QStringLiteral("carica"), QStringLiteral("x=1")),
+              QString());
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(platform.messages.size(), 1);
+
+    session.relogin = [&] { return session.start(); };
+    EXPECT_TRUE(session.readyForAction());
+    EXPECT_FALSE(session.interrupted());
+    for (const Operation& op : guardedOperations())
+        EXPECT_NE(op.run(session), QString::fromUtf8(op.failureResult)) << op.name;
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 // An integer answer is shown as decimal text and an empty Result as empty text, with no message
